The hints of the drive plan's load entries (holding torque, efficiency, thrust, rotor inertia, moving mass, margin, screw diameter and length) state the accepted range in words, and those numbers are typed by hand into each text. The check that marks an entry takes its limits from `PlausibleRange`, so a changed limit would leave the hint promising a range that the check no longer applies.

The hints should state whatever range the check uses. The wording stays as it is today, and so do the hints of the entries without a stated range. `PlanEntryHint` keeps returning a view that stays valid after the call.

The `PlanHints` table holds finished sentences, and eight of its fourteen texts end with a range in words. The holding torque ends with "Больше 0 и не больше 50.", the thrust with "От 0 до 100000.". The comment above the table admits that these repeat `PlausibleRange` and have to change together with it. Nothing enforces that, since the numbers are characters inside string literals.

The failure this invites is quiet. `ReadLimits` marks a load entry that lies beyond `PlausibleRange`. If someone raises the largest holding torque from 50 to 80 there and forgets this table, the program accepts 60 while the hint still says "не больше 50". Lowering a limit is worse: the field turns red for a value that its own hint allows. Both cases compile cleanly.

The eight sentences come in only two forms, and these match the fields of `TEntryRange`. Where `Least` itself is accepted, which the header gives as the case for the thrust and the margin, the text reads "От … до …"; otherwise it reads "Больше … и не больше …". So `LeastTaken` picks the form, `Least` and `Most` supply the numbers, and no extra wording has to be stored per entry.

In the table I put a '#' where the range goes and rename it to `PlanTexts`, because its rows are no longer finished hints. The explicit mark is better than appending a range to every entry from `MHoldingTorque` on. It shows in the text itself which hints state a range, and it does not depend on how the enum is grouped. The first six entries have no '#', so `PlausibleRange` is never asked about them, and I need not care what it returns for an entry that is not a load entry.

For the numbers I use `FloatToStrGeneral` from the number header that is already included. It writes a value positionally up to fifteen integer digits and drops trailing fractional zeros, so 100000 comes out as "100000" and 0 as "0". It requires a separator, which `PlanEntryHint` does not receive. The ranges that the hints state today are whole numbers, so the separator never appears. I pass ',' as the natural choice for Russian text and say so in the comment. Adding a parameter to `PlanEntryHint` would break its callers for a case that does not arise.

The return type decides where the finished text lives. `PlanEntryHint` returns a `std::u16string_view`, and today that view points into constant data. A string built inside the call would leave the view dangling. `PlausibleRange` is not `constexpr`, so the table cannot be completed at compile time either. I therefore build all fourteen hints on the first call into a function-local static array and return views into it. They stay valid until the program exits, and the initialisation is safe if two threads arrive together. A static at namespace scope would also work, but it would run `PlausibleRange` during start-up, when the order between source files is not defined.

Two inputs show the effect. For `MHoldingTorque`, the present code returns a literal ending in "включения. Больше 0 и не больше 50.". With a range of `Least` 0, `LeastTaken` false and `Most` 50, the new code replaces the '#' and gives the same ending; with `Most` 80 it gives "не больше 80." with no text touched. For `MMargin`, the literal ends in "От 0 до 1000.", and a range of 0, taken, up to 1000 produces exactly that. `MTarget` has no '#' and is copied unchanged.

The clamp on the entry stays, so a value outside the enum still gets the first or the last hint. `PlanEntryTip` starts from `PlanEntryHint`, so its tips state the same range without any work of their own. The desktop window and the web page both take their plan tips from that function, and the window also uses the bare hint as a description. Neither has to change.

Some comments become false and have to follow. The one at the top says that nothing is kept between calls, which no longer holds for the plan hints, although a field's hint and a tip still have to be built again when the text or the separator changes. The remark that the ranges repeat `PlausibleRange` gives way to what '#' means. The warning about a lost comma stays, because the table is still an array of neighbouring literals.

A test should compare the full hints of `MHoldingTorque` and `MThrust` with today's texts, which pins both forms of the sentence. It should also check that no entry's hint contains '#', and that a view taken before a second call still reads the same afterwards. One thing remains to be checked: whether every target that builds this code also links the definition of `PlausibleRange`. That is probably so, since reading the plan's entries needs it too.

@@ -2,14 +2,16 @@
  * Puts together the Russian hint texts for entry fields from two constant tables, one looked up by
  * a calculator field's mark, the other by a plan entry. FieldHint fills in the separator and asks
  * TextFaultReason why the text cannot be read, while PlanEntryTip extends PlanEntryHint with a
- * reason its caller already has. Nothing is kept between calls, so a hint has to be built again
- * when the text or the separator changes.
+ * reason its caller already has. The plan hints, which state the ranges of PlausibleRange, are
+ * built once and kept; a field's hint and a tip are not, and have to be built again when the text
+ * or the separator changes.
  */
 #include "calc/comparison/field_hints.h"
 
 #include "calc/number/number_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -30,9 +32,9 @@
 };
 
 // The order has to follow TLimitMark, whose value is the index. Neighbouring literals join, so a
-// lost comma merges two hints, shifts the later ones and leaves the last empty. The ranges in
-// words repeat PlausibleRange and change together with it.
-constexpr std::u16string_view PlanHints[LimitMarkCount] = {
+// lost comma merges two hints, shifts the later ones and leaves the last empty. '#' stands for
+// the entry's range in words, which BuildPlanHints takes from PlausibleRange.
+constexpr std::u16string_view PlanTexts[LimitMarkCount] = {
     u"Скорость, которую нужно получить: оси в мм/мин или мотора в об/мин.",
     u"Наибольшее напряжение питания драйвера по его паспорту, В.",
     u"Наибольший ток драйвера, A. Драйверы указывают его пиковым (амплитудным) значением: сравнивается с пиковым "
@@ -42,18 +44,39 @@
     u"вместо списка.",
     u"Наибольшая частота импульсов шага, которую выдаёт контроллер, кГц.",
     u"Момент удержания по паспорту, Н·м, при токе подключения, выбранного в калькуляторе, обе фазы включены. "
-    u"У 8-выводных моторов его обычно дают для биполярного (последовательного или параллельного) включения. "
-    u"Больше 0 и не больше 50.",
-    u"КПД винта или передачи, %: шарико-винтовая пара около 90, трапецеидальный винт 30–50, ремень 95. "
-    u"Больше 0 и не больше 100.",
-    u"Усилие, которое нужно оси (например, резания или подъёма), Н; 0 — ось только перемещается. От 0 до 100000.",
-    u"Момент инерции ротора по паспорту, г·см²; без него ускорение не считается. Больше 0 и не больше 100000.",
-    u"Масса, которую перемещает ось, кг. Больше 0 и не больше 10000.",
+    u"У 8-выводных моторов его обычно дают для биполярного (последовательного или параллельного) включения. #",
+    u"КПД винта или передачи, %: шарико-винтовая пара около 90, трапецеидальный винт 30–50, ремень 95. #",
+    u"Усилие, которое нужно оси (например, резания или подъёма), Н; 0 — ось только перемещается. #",
+    u"Момент инерции ротора по паспорту, г·см²; без него ускорение не считается. #",
+    u"Масса, которую перемещает ось, кг. #",
     u"Запас по моменту, %: решение о том, тянет ли подключение, принимается с этим запасом. Оценка момента — не "
-    u"гарантия, обычно берут 30–100; 0 — без запаса. От 0 до 1000.",
-    u"Диаметр стального ходового винта, мм: с длиной даёт его момент инерции. Больше 0 и не больше 200.",
-    u"Длина стального ходового винта, мм: с диаметром даёт его момент инерции. Больше 0 и не больше 10000.",
+    u"гарантия, обычно берут 30–100; 0 — без запаса. #",
+    u"Диаметр стального ходового винта, мм: с длиной даёт его момент инерции. #",
+    u"Длина стального ходового винта, мм: с диаметром даёт его момент инерции. #",
 };
+
+// A range as the hints word it: {0, false, 50} -> "Больше 0 и не больше 50.",
+// {0, true, 1000} -> "От 0 до 1000." The plan hints are given no separator, so a bound with a
+// fraction would be written with ',', as Russian text has it.
+std::u16string RangeInWords(const TEntryRange& range) {
+    const std::u16string least = FloatToStrGeneral(range.Least, u',');
+    const std::u16string most = FloatToStrGeneral(range.Most, u',');
+    if (range.LeastTaken)
+        return u"От " + least + u" до " + most + u".";
+    return u"Больше " + least + u" и не больше " + most + u".";
+}
+
+// PlanTexts with '#' replaced by the range the entry is checked against.
+std::array<std::u16string, LimitMarkCount> BuildPlanHints() {
+    std::array<std::u16string, LimitMarkCount> hints;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        hints[i] = PlanTexts[i];
+        const std::size_t place = hints[i].find(u'#');
+        if (place != std::u16string::npos)
+            hints[i].replace(place, 1, RangeInWords(PlausibleRange(TLimitMark(i))));
+    }
+    return hints;
+}
 
 }  // namespace
 
@@ -74,8 +97,12 @@
     return hint;
 }
 
-// The view points into a constant table, so it stays valid after the call.
-std::u16string_view PlanEntryHint(TLimitMark entry) { return PlanHints[std::clamp<int>(entry, 0, LimitMarkCount - 1)]; }
+// The hints are built on the first call and kept until the program exits, so the view stays valid
+// after the call.
+std::u16string_view PlanEntryHint(TLimitMark entry) {
+    static const std::array<std::u16string, LimitMarkCount> hints = BuildPlanHints();
+    return hints[std::clamp<int>(entry, 0, LimitMarkCount - 1)];
+}
 
 std::u16string PlanEntryTip(TLimitMark entry, char16_t separator, std::u16string_view reason) {
     std::u16string tip(PlanEntryHint(entry));
